DeferredXmp::WithValue reports success for a held value that has already been forgotten and hands over an empty string, so a writer can mistake a released value for a real empty one. It should report that no value is available. Wanted values, including empty ones, must still be handed over.

For an index at or past the stored text count, WithValue passes the string in fHeld to take and returns true without looking at fForgotten. Value has the same gap and returns that string as a present optional. Forgetting a held value probably also releases its string, which I infer from fHeld being the only place its text lives. After that, the entry looks exactly like a value that was set to the empty string. Both uses of WithValue in SerialisedXmp test for a false result, so they are prepared for a missing value, but a forgotten held one never gives them that answer.

Take an object with no stored texts and one held value "abc" at index 0, which is then forgotten so that its string is empty. At present WithValue(0, take) calls take with "" and returns true. With the check it returns false and never calls take. If the value held at index 0 is "" and is still wanted, take receives "" and the result is true, both now and afterwards. This is why I test fForgotten and not whether the string is empty.

I considered refusing every forgotten index, stored ones included. A stored text is decoded from fPacket, and that can still succeed for a forgotten index while the packet is kept. A caller may probably rely on this when it works from markers collected earlier, so I limit the check to held indices and leave the stored path alone. Value gets the same check, so that the two functions agree on when a held value exists.

ValueOf falls back to an empty string when Value gives nothing, so a forgotten held marker still reads as "" there, and only its comment needs correcting. A test should hold a value, forget it, and check that WithValue returns false without calling take. It should also check that a wanted empty value is delivered with a true result, and that ValueOf still gives "" for the forgotten marker.

@@ -62,21 +62,27 @@
     return index < stored ? fMarkers.Texts()[index].path : fHeld[index - stored].path;
 }
 
-// A held value is copied out, while a stored one is decoded again from fPacket on each call.
+// A held value is copied out, unless it was forgotten: its text is released then, and the empty
+// string left in fHeld is not its value. A stored one is decoded again from fPacket on each call.
 std::optional<std::string> DeferredXmp::Value(std::size_t index) const {
     const std::size_t stored = fMarkers.Texts().size();
-    if (index >= stored)
+    if (index >= stored) {
+        if (fForgotten[index])
+            return std::nullopt;
         return fHeld[index - stored].value;
+    }
     // The reader found every text plain: it decodes.
     return DeferredValue(fPacket, fMarkers.Texts()[index]);
 }
 
-// A held value goes to take without a copy, and this returns true for every held index; a stored
-// one goes through Value's decoded temporary.
+// A held value goes to take without a copy, and only a forgotten one gives false, with take not
+// called; a stored one goes through Value's decoded temporary.
 bool DeferredXmp::WithValue(std::size_t index,
                             const std::function<void(std::string_view)>& take) const {
     const std::size_t stored = fMarkers.Texts().size();
     if (index >= stored) {
+        if (fForgotten[index])
+            return false;
         take(fHeld[index - stored].value);
         return true;
     }
@@ -86,8 +92,8 @@
     return value.has_value();
 }
 
-// Passing Count() means only markers of indices already issued are recognised. This does not check
-// fForgotten, and a marker whose text gives no value becomes the empty string.
+// Passing Count() means only markers of indices already issued are recognised. A marker whose text
+// gives no value, as that of a forgotten held one does, becomes the empty string.
 std::string DeferredXmp::ValueOf(std::string_view value) const {
     const std::size_t index = MarkerIndex(Nonce(), value, Count());
     if (index == ParsedPacket::kNoText)
